Daily schedules do not run during a leap month when the user's calendar has such months, as the Chinese calendar does. The day's time is worked out for the ordinary month with the same number, about a month too early, so the schedule looks long past. Daily schedules should come due on leap-month days as on any other day, and other calendars should behave as they do today.

`timeOnDayOf` takes a moment, reads the calendar day that holds it, clears the calendar and builds the requested hour and minute on that same day. It carries the day over as four numbers: era, year, month and day of month. That identifies a day in the Gregorian calendar, and the era already covers calendars with several eras. It is not enough for a lunisolar calendar, where a leap month repeats the number of the month before it. ICU reports the difference in `UCAL_IS_LEAP_MONTH`, which the function neither reads nor sets. After `clear()` that field is 0, so the rebuilt day falls in the ordinary month.

For example, 1 August 2025 in the Chinese calendar is day 8 of the leap sixth month. With a daily time of 09:00 and a moment of 09:10 that day, the present code reads month 5 (months count from 0) and day 8, and then builds 09:00 on day 8 of the ordinary sixth month, which is 2 July 2025. No error is raised, because that is a valid date. A daily schedule stays due for only 30 minutes after its occurrence, so one that appears to be a month old is refused. The same happens throughout the leap month. Once the leap flag is carried over as 1, the function returns 1 August at 09:00, ten minutes before the moment, and the schedule is within its window.

I could add a fifth local variable and a fifth `set` call, but the fault comes from the day being described twice, once when it is read and once when it is rebuilt. I prefer a single list, `dayFields`, that both loops go through, so a field cannot be read and then forgotten on the way back. The reason for including the era and the leap month can then be explained beside the list. Another option is to keep the calendar's fields and overwrite only the time of day, but the function clears the calendar deliberately so that no derived field competes with the ones being set, and I want to keep that.

Calendars without leap months report 0 in this field, and 0 is also what `clear()` leaves there, so the Gregorian result stays the same. The ordinary sixth month also carries 0, so 2 July 2025 still resolves to itself. The failure check still comes after all the reads and before the calendar is cleared, and the fields are set in the same relative order, with the day of month last. `std::array` needs its header; the function's signature does not change.

A test should use a Chinese calendar with a fixed time zone and check that 09:00 is due at 09:10 on 1 August 2025, and that `latestDailyOccurrence` returns 09:00 on that date. The scheduler calls that function too, so its result matters separately. A second case on 2 July 2025 should show that the ordinary month with the same number is unaffected, and a Gregorian case on either date should give the same answer as before.

@@ -9,6 +9,7 @@
 #include "Models/Schedules/ProfileScheduleEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,26 +40,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
 }
 
-// The time `hour`:`minute`:00 on the calendar day (era, year, month, day) that holds `day`.
+// The fields that together name one calendar day. timeOnDayOf reads a day and rebuilds it through
+// this one list, so no field can be read and then left out.
+//
+// In calendars with several eras the year number alone does not fix the year, so the era is
+// included. In lunisolar calendars such as the Chinese one, a leap month has the same number as
+// the month before it, and only the leap-month field tells the two apart. That field is 0 in
+// calendars without such months.
+constexpr std::array dayFields{UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_IS_LEAP_MONTH, UCAL_DATE};
+
+// The time `hour`:`minute`:00 on the calendar day (all of dayFields) that holds `day`.
 std::optional<Date> timeOnDayOf(icu::Calendar& calendar, UDate day, int hour, int minute) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(day, status);
-    const int32_t era = calendar.get(UCAL_ERA, status);
-    const int32_t year = calendar.get(UCAL_YEAR, status);
-    const int32_t month = calendar.get(UCAL_MONTH, status);
-    const int32_t dayOfMonth = calendar.get(UCAL_DATE, status);
+    std::array<int32_t, dayFields.size()> dayValues{};
+    for (std::size_t i = 0; i < dayFields.size(); ++i) {
+        dayValues[i] = calendar.get(dayFields[i], status);
+    }
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     // Drops the fields worked out from `day`, so that none of them competes with the ones set
     // below.
     calendar.clear();
-    // In calendars with several eras the year number alone does not fix the year, so the era is
-    // set as well.
-    calendar.set(UCAL_ERA, era);
-    calendar.set(UCAL_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    calendar.set(UCAL_DATE, dayOfMonth);
+    for (std::size_t i = 0; i < dayFields.size(); ++i) {
+        calendar.set(dayFields[i], dayValues[i]);
+    }
     calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, minute);
     calendar.set(UCAL_SECOND, 0);
